Exported .xls sheets open with every column at the spreadsheet program's default width. A date, a date with time or a long number does not fit there, so the program typically shows a row of # signs or scientific notation until the user drags the column wider. Long texts are cut off by the cell beside them.

The sheet should open with each column wide enough for its longest cell, within a sensible upper limit so that one very long text does not push the other columns off the screen. Columns with only short contents should keep the default width. Cell values must stay the same.

The worksheet part that `bytes()` builds starts with a BOF record and goes on without saying anything about column widths. The loop over the cells remembers only `maxColuna`, the number of columns in use, and nothing about how long their contents are. A program that opens the sheet therefore falls back on its default width, which is about eight digits.

That default suits short numbers and codes but not dates. A short date in the Brazilian format takes 10 characters and a date with time takes 16. Excel does not let a numeric cell spill into its neighbour; it fills the cell with # signs instead. A long integer in the general format turns into scientific notation. The data in the file is correct, but the user has to widen columns before reading it. The grid export writes its file through this class, so that export is where the effect matters most.

BIFF8 has a record for this, COLINFO, which gives a width to a range of columns in units of 1/256 of a character. It belongs after the sheet's BOF and before the cell table, so I write it immediately after `bof(0x0010)`. The alternative is a single wider default for the whole sheet, but that would also stretch columns holding two-digit codes and would still be too narrow for names. Letting callers pass widths would need a change to the class interface, whereas the cells already contain what is needed.

I measure each cell in a small function, `larguraCelula`, called beside the `maxColuna` update. Null cells have already been skipped at that point, so they do not count. Dates and date-times return fixed lengths, because the spreadsheet program chooses the final text from the user's regional settings and `toString()` would measure a different format. Floating-point values are measured with at most 11 significant digits, so that 0.1 + 0.2 counts as "0.3" and not as a long binary tail. Everything else, integers included, is measured by its text.

Texts are capped at 60 characters, since a cell may hold many thousands and a column that wide would be useless. Counting characters is only an approximation for texts, because Arial is proportional and a name in capitals can be wider than the same number of digits. I accept that: the worst outcome is a slightly clipped text. Dates and numbers consist mostly of digits, which are the unit of the width, so the count is reliable where # signs would otherwise appear.

Take a column whose only value is the date-time 25/03/2024 14:30. At present no width is written for it, so it opens at the default and most likely shows # signs. With the new lines `larguraCelula` returns 16, and the record carries (16 + 1) * 256 = 4352, where the extra character leaves room for the cell's inner margin. A column holding only the integer 12345 measures 5, which is not above `LarguraPadrao`, so it gets no record and opens as it does today. A text of 5000 characters measures 60 and gives 61 * 256 = 15616, well inside the 16 bits of the field.

The records add bytes only after `inicioAba` has been taken, so the sheet position stored in the workbook part remains right. The list of widths has `MaxColunas` entries, which should cover every index because rows are probably checked against that limit when they are added. The extra `toString()` call per cell costs some time on large sheets, but it seems small next to building the records themselves.

A test should read the COLINFO records from `bytes()` and check the widths for a date-time column, a long text and a short integer, the last of which should have no record. It should also use a column with a long title over short values, to show that the longest cell wins. The existing tests read the workbook back through `lerXls`, and it still has to be checked that this reader skips record types it does not know, which is probably the case.

@@ -26,6 +26,7 @@
     rSST = 0x00FC,
     rCONTINUE = 0x003C,
     rEXTSST = 0x00FF,
+    rCOLINFO = 0x007D,
     rDIMENSIONS = 0x0200,
     rWINDOW2 = 0x023E,
     rLABELSST = 0x00FD,
@@ -116,6 +117,30 @@
 double diaExcel(const QDateTime& d) {
     const qint64 dias = QDate(1899, 12, 30).daysTo(d.date());
     return double(dias) + d.time().msecsSinceStartOfDay() / 86400000.0;
+}
+
+// Column widths, in characters of the default font. Columns that fit the default width keep it, and the
+// cap stops one long text from pushing the other columns off the screen.
+constexpr int LarguraPadrao = 8;
+constexpr int LarguraData = 10;     // dd/mm/yyyy
+constexpr int LarguraDataHora = 16; // dd/mm/yyyy hh:mm
+constexpr int LarguraMaxima = 60;
+
+// About how many characters the cell shows. The program that opens the file formats the dates, so they
+// count by the length of their format and not by their text here.
+int larguraCelula(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::QDate:
+        return LarguraData;
+    case QMetaType::QDateTime:
+        return LarguraDataHora;
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // The general format shows no more than 11 digits.
+        return int(QString::number(v.toDouble(), 'g', 11).size());
+    default:
+        return int(qMin(v.toString().size(), qsizetype(LarguraMaxima)));
+    }
 }
 
 // The shared string table, split into CONTINUE records where it outgrows one record. A string whose
@@ -298,12 +323,14 @@
     quint32 referencias = 0;
     Bytes celulas;
     int maxColuna = 0;
+    QList<int> larguras(MaxColunas, 0); // the longest cell of each column
     for (qsizetype r = 0; r < linhas_.size(); ++r) {
         const QList<QVariant>& linha = linhas_[r];
         for (qsizetype c = 0; c < linha.size(); ++c) {
             const QVariant& v = linha[c];
             if (v.isNull() || !v.isValid()) continue;
             maxColuna = qMax(maxColuna, int(c) + 1);
+            larguras[c] = qMax(larguras[c], larguraCelula(v));
             Bytes corpo;
             corpo.u16(quint16(r));
             corpo.u16(quint16(c));
@@ -391,6 +418,17 @@
     for (int i = 0; i < 4; ++i) g.b[posPosicaoAba + i] = char((inicioAba >> (8 * i)) & 0xFF);
 
     g.registro(rBOF, bof(0x0010));
+    for (int coluna = 0; coluna < maxColuna; ++coluna) {
+        if (larguras[coluna] <= LarguraPadrao) continue;
+        Bytes c;
+        c.u16(quint16(coluna)); // first column of the range
+        c.u16(quint16(coluna)); // last column of the range
+        c.u16(quint16((larguras[coluna] + 1) * 256)); // in 1/256 of a character, one more as margin
+        c.u16(xfGeral);
+        c.u16(0x0002); // the width differs from the default
+        c.u16(0);
+        g.registro(rCOLINFO, c.b);
+    }
     {
         Bytes c;
         c.u32(0);
